The film printer's spool test only checks that the copy handed to the history is not empty, so a copy that cannot be printed again would still pass. The test should show that this copy reads back as the same picture and is sent like a first try, and that bytes which are no film are refused.

The test delivers a page to an unreachable film printer with the spool on, then looks at the spool file and at `first.document`, the copy meant for the history. The spool file's path is checked and the retrier's handling of it follows. For the history's copy there is only `EXPECT_FALSE(first.document.empty())`, although its message says the copy exists so that the film can be printed again. If `first.document` were the single byte "x", that check would pass, yet nobody could print from it.

The reprint from the web console relies on `ReadKept` followed by `Deliver`, so I take exactly those two steps in the test. I could compare `first.document` with what `KeptForm` returns, but that would only show that two copies agree, not that either can be read. With `ReadKept`, the one-byte copy should fail at the `ASSERT_TRUE`, while a sound copy has to give a film 6 wide and 4 high whose 24 grey bytes are all 0x40. I compare only the picture here, because `ReadKept` fills a `FilmDocument` and the request is passed to `Deliver` separately.

The reprint uses default `DeliveryOptions`, where `spool` is false. The printer still refuses connections, so the film must come back as not taken, with an empty `spooled` and an outcome that starts with "not printed by the film printer \"LASER7\"". That pins down that a failed reprint is not queued a second time, even though this output's spool is on.

`ReadKept` also promises false for bytes that are no film of this output, so the text "not a film" goes in as the opposite case. I do not check the wording of `why`, because the interface allows it to be empty; it only serves as the message when the good copy fails to read. The new checks sit right after the one for a non-empty copy and use their own `FilmDocument` objects, so the retrier's part that follows starts from the same spool file. The comment above the test needs a sentence on the history's copy, since it speaks only of the spool.

@@ -215,7 +215,8 @@
 
 // A film the film printer did not take is kept in the spool; read back, it is
 // the same film with the same wishes, and a try of it goes through the same
-// delivery (not queued again).
+// delivery (not queued again). The history's copy of it reads back and is sent
+// the same way; bytes that are no film are refused.
 TEST(FilmOutputsTest, ASpooledFilmReadsBackAsItWasAskedFor) {
   TempFolder temp("film_outputs_");
   PrintConfiguration config = Unreachable();
@@ -245,6 +246,21 @@
   EXPECT_EQ(first.spooled.rfind(SpoolFolder(temp.Path().string(), "DICOMPRINT"), 0), 0u);
   EXPECT_FALSE(first.document.empty()) << "the history keeps the film to print it again";
 
+  // What the console's reprint does with the history's copy.
+  FilmDocument kept;
+  std::string why;
+  ASSERT_TRUE(printer->ReadKept(first.document, "kept.film", &kept, &why)) << why;
+  EXPECT_EQ(kept.film.width, 6);
+  EXPECT_EQ(kept.film.height, 4);
+  EXPECT_EQ(kept.film.pixels, std::vector<uint8_t>(24, 0x40));
+  const FilmDelivery reprint = Deliver(*printer, request, kept, DeliveryOptions());
+  EXPECT_FALSE(reprint.taken);
+  EXPECT_EQ(reprint.spooled, "");
+  EXPECT_EQ(reprint.where.rfind("not printed by the film printer \"LASER7\"", 0), 0u)
+      << reprint.where;
+  FilmDocument none;
+  EXPECT_FALSE(printer->ReadKept("not a film", "kept.film", &none, &why));
+
   // What the retrier does with the file.
   SpoolHeader header;
   std::string body;
